A word list cannot hold a word with a blank in it. Import takes the text up to the first blank on each line, so the line "New York" comes in as a quote followed by New, although AddWord accepts such words. Let a line give a phrase in double quotes, with a doubled quote standing for a quote inside it and any run of blanks inside it read as one space. Quotes around a word without blanks must remain part of the word, and lines that do not begin with a well-formed phrase must give the word they give today.

Import passes each line it reads to FirstToken, which skips leading blanks and then copies bytes until the next blank or the terminating NUL. That suits a list whose first column is a word and whose other columns can be dropped. It also means that no line can express a word with a space in it, because the space is always taken as the end of the word.

The limit lies in the list format and not in the dictionary. AddWord takes any NUL-terminated string, and a space is an ordinary one-byte character to it. A program that calls AddWord directly can therefore store a phrase today, while anything that builds through Import cannot. The zivor-data tool builds its dictionary from a word list through Import, so the gap matters to whoever maintains those lists.

Quoting the phrase does not help at present, and the result is worse than a refusal. Take a list with the two lines "New York" 34 and "New Orleans" 35, quotes included. FirstToken returns a quote followed by New for both of them. Import calls AddWord with that same string under handle 1 and then under handle 2, and adding a word again replaces its handle. The dictionary ends up with one useless word under handle 2, and handle 1 belongs to no word.

With the new lines, WordOfLine first asks ReadPhrase whether the line starts with a quoted phrase. For the two lines above it gets New York and New Orleans, without the quotes, and Import adds them under handles 1 and 2. The columns 34 and 35 are ignored, just as trailing columns already are.

I choose double quotes because they mark both ends of the phrase, so the rest of the line can still be dropped. Taking the whole line as the word would turn every list with extra columns into different words. Treating a tab as the only separator would do the same to lists whose columns are separated by spaces. A new parameter on Import would have to be declared in the header and passed on by each caller, whereas quotes let a single list mix plain words and phrases.

The main risk is a list that already contains quotes, because a dictionary of symbols may well hold the quote character as a word. ReadPhrase is therefore strict about what counts as a phrase. The opening quote must be followed directly by a non-blank character, the text must contain a blank, the character before the closing quote must not be a blank, and the closing quote must be followed by a blank or the end of the line. If any of these conditions fails, WordOfLine returns the plain token, computed by the same rule as before.

A line made of a quote, a space, 12, a space and another quote shows why the blank conditions matter. Today FirstToken returns the single quote character as the word. ReadPhrase sees a blank right after the opening quote and returns false, so WordOfLine also returns the single quote. A line that holds nothing but one quote reaches the NUL inside ReadPhrase and likewise keeps its present word.

Quotes around a token without a blank are a deliberate exception. A line with "York" in quotes gives a six-byte word today, quotes included, and I keep it that way. Stripping those quotes would look more uniform, but it would change what existing lists produce, and nobody needs quotes around a word that has no blank. The hasBlank flag makes this distinction, and the format description at the top of the file says so.

A phrase may itself need a quote, as in 5" floppy disk. I use the familiar CSV convention, in which two quotes in a row inside the phrase stand for one. The line "5"" floppy disk" 56 yields 5" floppy disk, where the present code yields a quote, a 5 and two more quotes. A single quote inside the phrase always closes it. If the next character is then neither a blank nor the end of the line, as with the comma in "Hello", he said, the line falls back to its plain token.

Blanks inside the phrase need a rule as well, because IsBlank covers tabs and other white space besides the space. MMSegment writes each piece followed by a tab, so a word with a tab in it would make that output ambiguous. ReadPhrase therefore reduces every run of blanks to one space, and New York typed with two spaces or a tab in the list becomes the same word as with one space. Lookups are not relaxed in the same way, so a text with two spaces between the words does not match the phrase.

Multi-byte text is not a concern for the scan. Blanks and the double quote all have byte values below 0x40, and in well-formed GBK the second byte of a character is 0x40 or higher. The bytewise comparison therefore cannot mistake half of a character for a quote or a separator, which is the same assumption the plain token scan already relies on.

The rest of the loop in Import needs no change. An empty result still skips the line, and ReadPhrase never returns true with an empty phrase, since a phrase must contain a blank between other characters. The exclude dictionary is asked for the phrase without its quotes, so an exclusion list written in the same quoted form leaves out the same phrases. A line longer than kMaxLineBytes allows may lose its closing quote, and it then gives the plain token as it does now.

The format deserves a description, because the rules can no longer be guessed from one short function. I put it at the top of this file with three sample lines, and a comment above Import points to it. The header still describes Import as taking the first whitespace-free token of each line, so that sentence should be extended separately.

A test should import a list with the two city phrases and check that Find returns 1 and 2 for them and -1 for a quote followed by New. It should cover the doubled quote and a tab inside a phrase. It should also pin down the lines that keep their present result: a lone quote, a quoted word without a blank, a phrase that is never closed, and a closing quote followed directly by a comma. Trailing columns and a carriage return after the closing quote are worth one case each, because both depend on the check after that quote.

@@ -1,5 +1,16 @@
 // Building a CPDAT: collecting words in a character tree and packing the tree
 // into the double array.
+//
+// A word list read by Import holds one word per line; whatever follows the
+// word on its line is ignored. The word is the first whitespace-free token
+// or, when it contains blanks itself, a phrase in double quotes:
+//
+//   word 12
+//   "New York" 34
+//   "5"" floppy disk" 56
+//
+// These lines give the words `word`, `New York` and `5" floppy disk`. Quotes
+// around a token without blanks are part of the word.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +27,10 @@
 
 // Longest word-list line considered; the rest of a longer line is ignored.
 constexpr size_t kMaxLineBytes = 3072;
+
+// Opens and closes a phrase in a word list; doubled inside the phrase it
+// stands for itself.
+constexpr char kQuote = '"';
 
 // Free states of the array under construction, answering "first free state
 // at or after i" in near-constant time: every used state points past itself
@@ -94,13 +109,58 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The first whitespace-free token of a line (up to a NUL byte).
-std::string FirstToken(const std::string& line) {
-  const char* p = line.c_str();
+// Whether a token ends before the character c.
+bool EndsToken(char c) { return c == '\0' || IsBlank(c); }
+
+// The first character at or after p that is not a blank.
+const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
-  const char* end = p;
-  while (*end != '\0' && !IsBlank(*end)) ++end;
-  return std::string(p, end);
+  return p;
+}
+
+// The end of the whitespace-free token starting at p.
+const char* TokenEnd(const char* p) {
+  while (!EndsToken(*p)) ++p;
+  return p;
+}
+
+// Reads the quoted phrase starting at p into *phrase, without its quotes and
+// with every run of blanks reduced to one space. False when p does not start
+// a phrase: a phrase contains a blank, neither begins nor ends with one, and
+// its closing quote is followed by a blank or the end of the line. Anything
+// else in quotes is an ordinary token, so that a list may hold the quote
+// character and quoted tokens as words.
+bool ReadPhrase(const char* p, std::string* phrase) {
+  if (*p != kQuote) return false;
+  ++p;
+  if (IsBlank(*p)) return false;
+  phrase->clear();
+  bool hasBlank = false;
+  for (;;) {
+    if (*p == '\0') return false;  // never closed
+    if (IsBlank(*p)) {
+      p = SkipBlanks(p);
+      phrase->push_back(' ');
+      hasBlank = true;
+      continue;
+    }
+    if (*p == kQuote) {
+      if (p[1] != kQuote) break;
+      ++p;  // a doubled quote: keep the second one
+    }
+    phrase->push_back(*p);
+    ++p;
+  }
+  return EndsToken(p[1]) && hasBlank && phrase->back() != ' ';
+}
+
+// The word a line of a word list gives (up to a NUL byte): the phrase it
+// starts with, else its first whitespace-free token. Empty for a blank line.
+std::string WordOfLine(const std::string& line) {
+  const char* start = SkipBlanks(line.c_str());
+  std::string phrase;
+  if (ReadPhrase(start, &phrase)) return phrase;
+  return std::string(start, TokenEnd(start));
 }
 
 }  // namespace
@@ -317,6 +377,8 @@
   return ok;
 }
 
+// The format of the word list is described at the top of this file. `exclude`
+// is asked for a phrase as it is stored: without quotes, single-spaced.
 int CPDAT::Import(const char* path, CPDAT* exclude) {
   FilePtr fp = OpenFile(path, "rb");
   if (!fp) return 0;
@@ -324,7 +386,7 @@
   std::string line;
   int handle = 0;
   while (ReadLine(fp.get(), &line, kMaxLineBytes)) {
-    const std::string word = FirstToken(line);
+    const std::string word = WordOfLine(line);
     if (word.empty()) continue;
     if (exclude != nullptr && exclude->Find(word.c_str()) != -1) continue;
     AddWord(word.c_str(), ++handle);
